Looking up an attribute on a Node with a name that has no UTF-8 form, such as "\ud800", raises UnicodeEncodeError from `get`, `[]` and `in`. No page can hold such a name, so it should count as an absent attribute, as it would for a dict.

`value_or`, `value_of` and the `__contains__` lambda each pass the Python string through `from_str` before they ask the node for the attribute. `from_str` encodes to UTF-8 with the surrogateescape handler, which accepts only the surrogates U+DC80 to U+DCFF, since those stand for raw bytes. For any other surrogate the encoder fails, and `from_str` throws `py::error_already_set`. So the exception leaves before the lookup happens, and neither the default in `value_or` nor the KeyError in `value_of` is ever reached.

With the present lines, `node.get("\ud800", "x")` raises UnicodeEncodeError, and so does `"\ud800" in node`. With the new lines the first gives `"x"` and the second gives False, while `node["\ud800"]` raises KeyError with that same string as its argument. A name like `"\udcff"` still encodes to the byte 0xFF and is looked up as before, because attribute names in a page may contain such bytes.

I put the lookup into one helper, `attribute_of`, which returns an empty optional when the name cannot be encoded. All three callers already treat an empty optional as absent, so their own logic stays as it is. Changing the error handler to surrogatepass is not an option, because it would encode the byte surrogates differently and break the round trip. Making `from_str` itself lenient would be wrong too, since other callers probably need to hear about text that cannot be encoded.

The helper catches only UnicodeEncodeError and rethrows anything else, so a MemoryError from the encoder still surfaces. Catching `error_already_set` leaves Python's error indicator clear, which means `value_of` can set its KeyError safely afterwards. A test should pin down all three forms with `"\ud800"`, including the argument of the KeyError and a `get` without a default, which gives None. It should also check that a name with a raw byte is still found through its escaped form.

@@ -93,14 +93,27 @@
   return unlocked(own.document.get(), [&] { return read.matches(own.node); });
 }
 
+// A name that has no UTF-8 form, such as one with the surrogate U+D800, is in no page, so it is
+// absent like any other name that the node does not have.
+std::optional<std::string> attribute_of(const NodeHandle& own, const py::str& name) {
+  std::string encoded;
+  try {
+    encoded = from_str(name);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+    return std::nullopt;
+  }
+  return own.node.attribute(encoded);
+}
+
 py::object value_or(const NodeHandle& own, const py::str& name, const py::object& otherwise) {
-  const std::optional<std::string> value = own.node.attribute(from_str(name));
+  const std::optional<std::string> value = attribute_of(own, name);
   // When the attribute is absent the default is returned as it is, so get(name) gives None.
   return value ? py::object(to_str(*value)) : otherwise;
 }
 
 py::str value_of(const NodeHandle& own, const py::str& name) {
-  const std::optional<std::string> value = own.node.attribute(from_str(name));
+  const std::optional<std::string> value = attribute_of(own, name);
   if (value) return to_str(*value);
   // Raised as KeyError with the name itself as its argument, as a dict would do.
   PyErr_SetObject(PyExc_KeyError, name.ptr());
@@ -206,7 +219,7 @@
       .def("get", value_or, py::arg("name"), py::arg("default") = py::none())
       .def("__contains__",
            [](const NodeHandle& own, const py::str& name) {
-             return own.node.attribute(from_str(name)).has_value();
+             return attribute_of(own, name).has_value();
            })
       .def("select", selected, py::arg("selector"), py::arg("limit") = PY_SSIZE_T_MAX)
       .def("first", first, py::arg("selector"))
